The daily alarm dialog tests leave much of the OK and Cancel contract unchecked. After a refused OK, only the enabled flag of one record is looked at, so values that leak into other fields, other records or the settings go unnoticed. No test confirms that the ticked days or the chosen sound file reach the record on OK, that a saved alarm reads back from the settings, or that closing the time picker without a choice keeps the row's time. Please cover these cases, and also a Cancel after several fields were edited, because a silent loss or leak here means wrong alarms.

The dialog promises that edits live in its row widgets until a successful accept() carries them to the records and the settings. The tests should hold it to that in both directions: everything arrives on OK, and nothing arrives otherwise. The present checks sample this promise at a few points only. After the first refusal the test looks at records[2].enabled and at nothing else in the records or the settings. After the second refusal it looks at the message and at the dialog still being visible.

A concrete case shows the gap. At the second refusal the description of third is already "Lunch", and accept() stops with "The alarm time must be set". Suppose accept() wrote the descriptions to the settings before it validated the times. Then Edit3 would hold "Lunch" although the user was refused, and the present lines would still pass, because the error text is right and the window is open. With the new check, settings.contains() for Edit3 returns true where false is expected, and the test fails with the row index 2 in its output.

The check I want is the same after each refusal and after a cancel, so it belongs in the fixture, next to records and settings. expectNothingStored() walks all DailyAlarms::kCount rows, compares each record with an empty DailyAlarm, and requires that neither the Edit key nor the Time key of that row exists. DailyAlarm has a defaulted operator==, so the comparison covers the description, the sound, the time and the days without naming them one by one. DailyAlarms has no such operator, which is why the loop is needed.

The helper has a precondition: the records must start out empty and the settings must not have been saved yet. That holds where I call it, and I state it in a comment so that nobody uses it after filling a record. Taking a copy of the records beforehand and comparing with it would be more general. But no case here needs that, and every caller would have to remember to take the copy. I keep the existing check of records[2].enabled, since it says plainly what the refusal is about.

The settings half of the helper looks at two keys per row, Edit and Time, numbered from one. Time3 is the key that the accepted case already reads for row 2, so the numbering is known. The keys for the other fields are probably similar, but I do not want to guess names in a test that expects their absence, because a wrong guess would pass for ever. Two known keys are enough to catch a save that should not have happened.

For the OK direction I add a case that edits every field of one row and compares the whole record with an expected DailyAlarm. The row is 6, the time 7:30, the description "Stretch", and the ticked days are 1 and 5. The expected value therefore has true at exactly those two places of its days array. If accept() shifted the days by one, the record would have days 2 and 6 set, and the comparison would fail.

The sound cannot be typed into the row, so that case goes through btMp3Click() and answers the chooser from prepareChooser. The chooser probably blocks in its own event loop, so a zero timer has to set the file and accept it once that loop runs. The file is written to the temporary folder first, because the chooser refuses a file that does not exist.

Comparing the record alone would miss a value that never gets to disk. The same case therefore reads a fresh DailyAlarms from the settings with ReadDailyAlarmSettings() and compares row 6 again. That function takes a time which stands in for a stored time that does not read as one. I pass 1:02, so an unreadable stored time shows up as a wrong hour instead of matching 7:30 by accident. Going through the reader also avoids spelling out key names for the days and the sound.

The cancel case makes the same edits through editRow(), calls reject(), and expects a closed dialog, no prompt and nothing stored. Because the edited row is complete and valid, validation could not be what keeps it out of the records. Sharing editRow() between the two cases makes them a true pair: the same input is stored after OK and dropped after Cancel.

The time button has a cancel path of its own, since TimePicker returns an optional. Today the test ends once 6:45 has replaced 5:00 in row 3. I add a second click whose picker returns std::nullopt and expect 6:45 to remain. An implementation that used QTime(0, 0) for the missing value would most likely move the row away from 6:45 and fail there. The closing expectNothingStored() also confirms that the earlier pick changed the row only, as no OK has followed it.

@@ -41,6 +41,26 @@
     Options options;
     AlarmSound sounds {sound, desktop, prompts, options, clock, dir.path()};
     DailyAlarms records;
+
+    // Edits every field of a row except the sound, which only the chooser can set.
+    static void editRow(const TfrmDailyTimer::Row &row)
+    {
+        row.enabled->setChecked(true);
+        row.time->setTime(QTime(7, 30));
+        row.description->setText(u"Stretch"_s);
+        row.days[1]->setChecked(true);
+        row.days[5]->setChecked(true);
+    }
+
+    // For tests that start from empty records and have not had a successful accept() yet.
+    void expectNothingStored() const
+    {
+        for (int i = 0; i < DailyAlarms::kCount; ++i) {
+            EXPECT_TRUE(records[i] == DailyAlarm {}) << "row " << i;
+            for (const QString &key : {u"Edit%1"_s, u"Time%1"_s})
+                EXPECT_FALSE(settings.contains(u"DailyOptions"_s, key.arg(i + 1))) << "row " << i;
+        }
+    }
 };
 
 TEST_F(DailyDialogTest, ShowsTheRecordsWithDayLettersSundayFirst)
@@ -90,6 +110,7 @@
     EXPECT_EQ(prompts.last(), u"An alarm cannot be enabled and blank.  Fill in the description."_s);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(records[2].enabled);
+    expectNothingStored();
 
     third.description->setText(u"Lunch"_s);
     // Row 5 is switched off so that the next refusal can come only from row 2.
@@ -99,6 +120,7 @@
     // The time of row 2 is still what its empty record gave it, and an enabled alarm may not keep
     // that.
     EXPECT_EQ(prompts.texts(u"error"_s), QStringList {u"The alarm time must be set"_s});
+    expectNothingStored();
     EXPECT_TRUE(dialog.isVisible());
 
     third.time->setTime(QTime(12, 15));
@@ -116,6 +138,42 @@
     // Settings keys count from one like the captions, so row 2 is stored under Edit3 and Time3.
     EXPECT_EQ(settings.readText(u"DailyOptions"_s, u"Edit3"_s, {}), u"Lunch"_s);
     EXPECT_EQ(settings.readText(u"DailyOptions"_s, u"Time3"_s, {}), u"12:15 PM"_s);
+}
+
+TEST_F(DailyDialogTest, OkStoresEveryFieldOfARow)
+{
+    dir.write(u"wake.mp3"_s, "x");
+    const QString wake = dir.file(u"wake.mp3"_s);
+    TfrmDailyTimer dialog(records, settings, prompts, options, sounds);
+    editRow(dialog.row(6));
+    dialog.prepareChooser = [&](TfrmGetMp3 &chooser) {
+        QTimer::singleShot(0, &chooser, [&chooser, wake] {
+            chooser.setFile(wake);
+            chooser.accept();
+        });
+    };
+    dialog.btMp3Click(6);
+    dialog.accept();
+    EXPECT_TRUE(prompts.asked().empty());
+    const DailyAlarm expected {
+        true, 7, 30, u"Stretch"_s, wake, {false, true, false, false, false, true, false}};
+    EXPECT_TRUE(records[6] == expected);
+    // 1:02 would show up only if the stored time could not be read.
+    DailyAlarms reread;
+    reread.ReadDailyAlarmSettings(settings, QTime(1, 2));
+    EXPECT_TRUE(reread[6] == expected);
+}
+
+TEST_F(DailyDialogTest, CancelDropsTheEditsOfARow)
+{
+    TfrmDailyTimer dialog(records, settings, prompts, options, sounds);
+    dialog.show();
+    // The row is complete and valid, so only the cancel keeps it from being stored.
+    editRow(dialog.row(6));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts.asked().empty());
+    expectNothingStored();
 }
 
 TEST_F(DailyDialogTest, SystemSoundHidesTheSoundButtons)
@@ -172,6 +230,12 @@
     dialog.btTimeClick(3);
     EXPECT_EQ(offered, QTime(5, 0));
     EXPECT_EQ(dialog.row(3).time->time(), QTime(6, 45));
+
+    // A picker closed without a choice leaves the row as it was.
+    dialog.setTimePicker([](QWidget *, QTime) -> std::optional<QTime> { return std::nullopt; });
+    dialog.btTimeClick(3);
+    EXPECT_EQ(dialog.row(3).time->time(), QTime(6, 45));
+    expectNothingStored();
 }
 
 TEST_F(DailyDialogTest, ChooserRefusesAMissingFile)
